Whenever the set of actions under the editor changes, the action bar throws away its whole row of buttons, including the one whose click is still being carried out. Someone who turns a live icon off with the keyboard loses the focus and cannot press again to turn it back on. Buttons for actions that still apply should stay the same widgets. The on/off switch for live Messages and the Finder face should keep its focus when it flips. A button that no longer applies must not be destroyed during its own click. Tab order should still run left to right.

When the wanted list differs from `shown_`, `refresh` stores the new list, deletes every `QPushButton` in `buttons_`, empties the layout and makes a new button for each action. It does not compare the old row with the new one, so a change of one action costs all the widgets. The cause of the trouble is that a button's identity is tied to one build of the row and not to the action it stands for.

That matters most for the keyboard. A user tabs to the switch that turns live Messages off and presses Space. The action changes the model, the model reports the change, and the row is built again. The focused widget is gone, and probably nothing has the focus afterwards. To reverse the choice, the user has to find the way back to the row, although the opposite switch now stands in it.

The second problem is the moment of deletion. The `clicked` handler calls `run`, and `run` can lead straight back into `refresh` through the model's signal. The plain `delete` then destroys the sender while its own signal is still being delivered. Qt guards some of these paths internally, but its documentation advises `deleteLater` for this case, and `ElidedButton` adds an `event` override of its own on top. I do not want the row to depend on each of those layers coping with a dead object.

I consider remembering which action had the focus and calling `setFocus` on its successor after the build. That repairs only the symptom. It needs care about new buttons that the layout has not shown yet and about windows that are inactive at that moment, and the sender would still be destroyed. Keeping the widget avoids all of this, because a button that is never destroyed never gives up its focus.

So the new row is matched against the old one. For each wanted action, `takeButton` looks for an old button with the same action and hands it over, leaving a null in its slot so that it cannot be used twice. An action without a match gets a new button, made as today: an `ElidedButton` when `namesItem` is true, a `QPushButton` otherwise, and flat in both cases. Reuse does not confuse the two classes for an unchanged action, because `namesItem` depends only on the action.

The switches need one more rule, since turning something off and turning it on are different `ActionButton` values. `opposite` pairs `turnOffMessages` with `turnOnMessages` and `pauseLiveFace` with `turnOnLiveFace`, and a button may pass from one of a pair to the other. The titles of these switches should not contain the item's name, because the rules header says that it is the "Open" buttons that name it, so the button class stays right here too. `turnOffMail` and `turnOffCompass` have no counterpart in the enumeration, so they are not paired with anything.

A button that can change its action can no longer have that action captured in its handler. The present lambda holds a copy of `action`, and a reused Messages switch would go on turning the icon off for ever. The handler therefore captures the button, finds its index in `buttons_` and runs the entry of `shown_` at that index. This relies on the pairing of the two vectors that the comment at the top already promises. A button that has left the row is not found, so a late click on it does nothing.

Take a row of `restoreOriginal`, `turnOffMessages`, `removeIcon`, `exportPng` and `openApp`, which becomes the same row with `turnOnMessages` at index 1. Under the present lines five buttons are deleted and five are made, and the focus at index 1 is lost. Under the new lines all five widgets are kept and none is made. The one at index 1 gets the new title, still has the focus, and its next click finds `turnOnMessages` in `shown_`.

Now let index 1 go from `turnOffMail` to `resetArtwork` in the same row. Today this again replaces five widgets. Afterwards four are kept, one is made and one is retired. The new button is the youngest child, so Qt puts it at the end of the focus chain, and Tab would reach it after `openApp` although it stands second. For that reason each button is placed after its left neighbour with `setTabOrder`. The present code needs no such step, because it makes all the buttons from left to right.

For the retired button I have to decide where the focus goes. Hiding a focused widget makes Qt move the focus to the next one in the chain, which could be the button for `removeIcon`. A second press of Space would then carry out an action the user never chose. So `retire` clears the focus first, then hides the button and calls `deleteLater`. For switches without an opposite the focus is therefore still given up, which I prefer to passing it to an unrelated action.

There is one trap in reusing a switch. The model can change for a reason other than the click, while the user is holding the switch down. If that widget turned into its opposite, the release would carry out the reverse of what was pressed. `takeButton` therefore refuses the change of action while `isDown()` is true, and the switch is replaced by a fresh button. The click itself is not affected, because Qt resets the down state before it emits `clicked`. A held button whose action is unchanged may stay.

The layout needs little. Its items are taken out and deleted first, which removes the stretch and leaves the widgets alone, and the loop then adds the buttons in the new order, with the stretch after the first one as before. A retired button remains a hidden child of the bar until the event loop deletes it. It is in neither the layout nor `buttons_`, and if the bar is destroyed earlier it goes with it.

Callers keep what they have: `button` still finds by the text shown, and the tests that click the button it returns work as before. What changes for anyone who holds on to the pointer is that it can later carry the opposite title or be retired, so the comment on `button` should say so. The description at the top also has to change, because a click no longer passes on a captured action.

A test should hold the pointer for "Turn off Live Messages", click it with a model that then offers the opposite, and check that `button("Turn on Live Messages")` returns the same pointer and that a second click turns Messages on. Another should put a `QPointer` on a button whose action disappears through its own click, and check that it is still set right after the click and null once deferred deletions have run. A third should replace an action in the middle of the row and follow `nextInFocusChain` from left to right. The held switch deserves a case too: press it, change the model, release, and expect no call.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of buttons for the selected app or profile and carries out their clicks. Each change
  * of the model runs refresh, which asks actionButtons for the wanted list and either retitles the
- * buttons or builds the row again. shown_ and buttons_ go together: the button at an index belongs
- * to the action at the same index. A click passes on only its action, and run reads the selection
- * from the model again, so it acts on what is selected at that moment.
+ * buttons or arranges the row again. Arranging keeps the button of an action that stays and lets a
+ * live icon's switch turn into its opposite, so the keyboard focus is not lost with the widget.
+ * shown_ and buttons_ go together: the button at an index belongs to the action at the same index.
+ * A click looks its action up by that index, and run reads the selection from the model again, so
+ * it acts on what is selected at that moment.
  */
 #include "editor/views/ActionBar.h"
 
@@ -13,7 +15,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace kd {
+
+namespace {
+
+// The switch that undoes another one on the same live icon; none for every other action.
+std::optional<ActionButton> opposite(ActionButton action) {
+  switch (action) {
+    case ActionButton::turnOffMessages:
+      return ActionButton::turnOnMessages;
+    case ActionButton::turnOnMessages:
+      return ActionButton::turnOffMessages;
+    case ActionButton::pauseLiveFace:
+      return ActionButton::turnOnLiveFace;
+    case ActionButton::turnOnLiveFace:
+      return ActionButton::pauseLiveFace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes a button that can go on as the button of `action` out of the old row, leaving null in its
+// place. Gives null when there is none.
+QPushButton* takeButton(const std::vector<ActionButton>& actions, std::vector<QPushButton*>& buttons,
+                        ActionButton action) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!buttons[i]) continue;
+    // A press under way was meant for the old action; its release must not carry out the opposite.
+    const bool turns = opposite(actions[i]) == action && !buttons[i]->isDown();
+    if (actions[i] == action || turns) return std::exchange(buttons[i], nullptr);
+  }
+  return nullptr;
+}
+
+// Removes a button for good. Its own click may still be under way, so the deletion waits for the
+// event loop.
+void retire(QPushButton* button) {
+  // Hiding a focused button would hand the focus, and the next key press, to some other action.
+  button->clearFocus();
+  button->hide();
+  button->deleteLater();
+}
+
+}  // namespace
 
 ActionBar::ActionBar(InspectorModel& model, ItemActions& actions, std::function<void()> restored, QWidget* parent)
     : QWidget(parent), model_(model), actions_(actions), restored_(std::move(restored)), row_(new QHBoxLayout(this)) {
@@ -37,23 +84,35 @@
     }
     return;
   }
-  shown_ = wanted;
-  // Deleting a button also takes it out of the layout. The loop below then removes what is left,
-  // the stretch, which would otherwise pile up with each rebuild.
-  for (QPushButton* button : buttons_) delete button;
-  buttons_.clear();
+  // This empties the layout, the stretch included, but leaves the widgets alone: the new row takes
+  // over the buttons it can use.
   while (QLayoutItem* item = row_->takeAt(0)) delete item;
+  const std::vector<ActionButton> oldActions = std::exchange(shown_, wanted);
+  std::vector<QPushButton*> oldButtons = std::exchange(buttons_, {});
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const QString title = labelText(actionTitle(wanted[i], name));
-    // Only a title that holds the item's name may narrow; the others keep their words.
-    auto* button = namesItem(wanted[i]) ? new ElidedButton(title, this) : new QPushButton(title, this);
-    button->setFlat(true);
-    const ActionButton action = wanted[i];
-    connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
+    QPushButton* button = takeButton(oldActions, oldButtons, wanted[i]);
+    if (button) {
+      button->setText(title);
+    } else {
+      // Only a title that holds the item's name may narrow; the others keep their words.
+      button = namesItem(wanted[i]) ? new ElidedButton(title, this) : new QPushButton(title, this);
+      button->setFlat(true);
+      // The action is looked up at the click, as a kept button can change to the opposite one.
+      connect(button, &QPushButton::clicked, this, [this, button] {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), button);
+        if (at != buttons_.end()) run(shown_[static_cast<std::size_t>(at - buttons_.begin())]);
+      });
+    }
     buttons_.push_back(button);
     row_->addWidget(button);
     // The stretch after the first button keeps it at one end and pushes the others to the far end.
     if (i == 0) row_->addStretch();
+    // A new button starts at the end of the focus chain, behind kept ones that stand to its right.
+    if (i > 0) setTabOrder(buttons_[i - 1], button);
+  }
+  for (QPushButton* button : oldButtons) {
+    if (button) retire(button);
   }
 }
 
@@ -64,7 +123,8 @@
 }
 
 // Compares the full text as shown, so a title holding the item's name stops matching once the name
-// changes. Gives null when nothing matches.
+// changes. Gives null when nothing matches. A later refresh may turn the button into the opposite
+// switch or delete it, so the pointer is for use at once.
 QPushButton* ActionBar::button(const QString& title) const {
   for (QPushButton* button : buttons_) {
     if (button->text() == title) return button;
